The `regex`, `complement` and `combine` commands ignore the ending of the output name when they save a deterministic machine. Given an output such as `out.jff`, they write the bytes of a `.mch` machine file under that name, print the state count and exit with success. The tool that owns the `.jff` format then gets a file that is not in its format, and the user has no warning. An output name ending in `.jff` should give a file in that format, for small and large results alike. Other names should still give a machine file, with the same layout limit and the same printed size.

`WriteMachine` has two ways of saving, and neither looks at the ending of `Out`. Up to `MaxLaidOutStates` it builds a `TMachine`, tries to lay it out and calls `Machine->SaveToFile`. Above that limit it passes the result of `MachineFileOfDfa` to `SaveMachineFileBytes`. Both calls produce the program's own machine file. The console already has `SaveMachine`, which is declared to write `.jff` or `.mch` according to the name's ending, but this code never calls it.

The failure is silent, which makes it worse than a refused command. Take the expression `a` with the output `out.jff`. The minimal complete machine over the single symbol has three states: the start, the accepting state and the refusing one. Under the present lines the condition `Dfa.StateCount() <= MaxLaidOutStates` holds, `SaveToFile` writes machine-file bytes into `out.jff`, and the command prints `3 states` and returns `esSuccess`. With the new lines the same machine is built and laid out in the same way, but it goes through `Console.SaveMachine`, so `out.jff` is written in the format its name promises. The printed line is still `3 states`.

Replacing `SaveToFile` alone would fix only the small results. A result of 1001 states takes the other branch today, where no `TMachine` exists and the bytes come straight from the arrays of the `TDfa`. Those bytes are a machine file by definition, so that route cannot serve a `.jff` name. The format therefore has to be decided before the route is chosen. The direct route is right only when the result is over the layout limit and `TConsole::IsJffName(Out)` is false.

A simpler rule would be to build a `TMachine` every time and always call `Console.SaveMachine`. I decide against it because `MachineFileOfDfa` exists to keep large results cheap by creating no objects, and `regex` accepts up to 100000 states by default. A large result with an ordinary name should keep that saving. A large `.jff` result has to pay for the objects, since the writer takes a `TMachine`, and that cost falls only on the person who asks for that format.

The layout limit has to stay independent of the format. If the test for `.jff` were simply joined to the present condition, a 1001-state result named `out.jff` would enter the branch that calls `LayOutMachine` and be laid out although it is over the limit. I keep the size test in its own boolean, `LaysOut`, and use it a second time around the layout. That 1001-state machine is then built by `MachineOfDfa`, stays on the grid and is saved as `.jff`, while 1000 states are still laid out because the comparison is inclusive.

Saving now has an early return for the direct route, so I move it into a function of its own, `SaveResult`, which answers whether the file was written. `WriteMachine` keeps its name and its parameters, so the commands that end in it need no change. It turns a false answer into `esFailure` before any size is printed, as it does now. A layout that fails is still reported on standard error and still leaves the grid positions to be saved.

There is one dependency outside this code. The plain program has no reader or writer for `.jff`, and the console's interface says that it passes a command naming such a file to the converter, which supplies both. So `Console.SaveMachine` probably always has its writer when a `.jff` name arrives here, though this still has to be checked for each of the three commands. For other names `SaveMachine` is declared to write `.mch` and print its messages, which should match what `SaveToFile` with a `TConsoleReport` gives today.

A test should run the converter with a small expression and a `.jff` output, read the file back as `.jff`, and compare its language with that of the same expression saved as `.mch`. A second case needs a result above 1000 states with a `.jff` name, because that is the case a partial fix would miss. Ordinary names on both sides of the limit should give the same bytes as before, and an output that cannot be written should still end with `esFailure` and no state count.

@@ -1,8 +1,9 @@
 /*
  * Turns expressions and machine files into deterministic automata, complements or combines them,
- * and writes the result as a machine file or, in the other direction, as expression text. The
- * commands that produce a machine share one ending, WriteMachine, which chooses between a drawn
- * layout and the plain grid by state count. A failed load, parse or save ends a command with
+ * and writes the result as a machine file (or a ".jff" file, when the output is named so) or, in
+ * the other direction, as expression text. The commands that produce a machine share one ending,
+ * WriteMachine, which chooses between a drawn layout and the plain grid by state count, and the
+ * format by the ending of the output's name. A failed load, parse or save ends a command with
  * esFailure, whereas a failed layout is reported and the machine is still saved.
  */
 #include "cli/conversions.h"
@@ -30,23 +31,31 @@
 // larger ones stay on the grid, for "layout" to improve when wanted.
 constexpr int MaxLaidOutStates = 1000;
 
-// Writes the machine, laid out or on the grid in breadth-first order, and
-// prints its size.
-int WriteMachine(const TConsole& Console, const TDfa& Dfa, const std::string& Out) {
-    TConsoleReport Report(Console);
-    bool Written = false;
-    // The limit is inclusive: 1000 states are laid out, 1001 take the other branch.
-    if (Dfa.StateCount() <= MaxLaidOutStates) {
-        const std::unique_ptr<TMachine> Machine = MachineOfDfa(Dfa, nullptr);
+// Saves the machine, laid out or on the grid in breadth-first order, in the
+// format the name's ending gives; false, with the messages printed, when it
+// could not be written.
+bool SaveResult(const TConsole& Console, const TDfa& Dfa, const std::string& Out) {
+    // The limit is inclusive: 1000 states are laid out, 1001 stay on the grid.
+    const bool LaysOut = Dfa.StateCount() <= MaxLaidOutStates;
+    // Writing straight from the arrays keeps a large result cheap, but it gives a machine file's
+    // bytes whatever the name is, so a ".jff" file needs the machine built at any size.
+    if (!LaysOut && !TConsole::IsJffName(Out)) {
+        TConsoleReport Report(Console);
+        return SaveMachineFileBytes(Out, MachineFileOfDfa(Dfa), Report);
+    }
+    const std::unique_ptr<TMachine> Machine = MachineOfDfa(Dfa, nullptr);
+    if (LaysOut) {
         const TLayoutResult Laid = LayOutMachine(*Machine, TLayoutEngine::Automatic);
         // A layout that fails leaves the grid, which is a fine machine still.
         if (Laid.Outcome != TLayoutOutcome::Done)
             std::fprintf(stderr, "vostrel-cli: not laid out: %s\n", Laid.Problem.c_str());
-        Written = Machine->SaveToFile(Out, Report);
-    } else {
-        Written = SaveMachineFileBytes(Out, MachineFileOfDfa(Dfa), Report);
     }
-    if (!Written) return esFailure;
+    return Console.SaveMachine(*Machine, Out);
+}
+
+// Saves the machine and prints its size.
+int WriteMachine(const TConsole& Console, const TDfa& Dfa, const std::string& Out) {
+    if (!SaveResult(Console, Dfa, Out)) return esFailure;
     std::printf("%d states\n", Dfa.StateCount());
     // stdout is buffered, so a full disk or closed pipe may show only at the flush, and the exit
     // code has to tell the caller.
